When the CSV reader used by the export tests finds a departure from the format, its message gives only the kind of problem and the record number. In a wide record, or one with line breaks inside quoted fields, you still have to search the raw bytes for the fault. Please make each problem message also give the field number and the byte offset in the text that was passed in, and show a short readable excerpt with the place marked. An unterminated quote should point at its opening quote. The existing beginning of each message should stay as it is.

Today the `problem` lambda builds a message from two things: the description it is given and `csv.records.size() + 1`. That names the record still being read and nothing more. For the text `a;b"c` followed by CR LF, with `;` as the separator, the result is `quote inside an unquoted field in record 1`. In a record with two fields that is enough, but an exported table can have many columns, and then the reader of a failed test must count separators by hand.

The missing information is already within reach. `record` holds the finished fields of the current record, so `record.size() + 1` is the number of the field being read. The position is the only thing that is really lost: the loop is a range-based `for` over `text`, so it knows the current character but not where that character stands.

The byte order mark matters here. The present code calls `text.remove_prefix(bom.size())`, so any offset counted in the remaining view would be 3 too small for a file that starts with the mark. I would rather keep `text` whole, start `offset` at `bom.size()` when the mark is found, and loop by index from there. The parser then reads the same characters as before, and the offset always refers to the bytes that the caller passed in. It counts from 0, so a developer can use it directly as an index into that string.

Most problems are found at the character in hand, so `problem` can keep its single argument and pass the current `offset` on. The unterminated quote is different. It is discovered only after the loop, when the offset equals the length of the text, and that position says nothing about which quote was left open. I therefore remember `quoteOffset` when a quote at the start of a field opens a quoted field, and report through a second lambda, `problemAt`, which takes the offset explicitly. The field number needs no such memory, because the field that the quote opened is still the unfinished one.

An offset alone still sends the developer to a hex viewer, so the message should carry an excerpt. I take up to 16 bytes before the offset and up to 16 bytes from the offset onwards, with `>>>` between the two parts. The marker is necessary, because a stretch of CSV often holds several quotes and the excerpt would otherwise not show which one is meant.

The excerpt cannot be the raw bytes. The bytes of interest are often CR and LF themselves, and printing them would break the message over several lines of the test log. I spell them as `\r` and `\n`, double a backslash so that it cannot be confused with an escape, and write other control bytes and bytes above 0x7E in hexadecimal. This also deals with an excerpt that starts or ends in the middle of a UTF-8 sequence, since every byte of such a sequence is spelled separately. The conversion goes through `unsigned char`, because plain `char` may be signed.

With this, the first example gives `quote inside an unquoted field in record 1, field 2, byte offset 3: a;b>>>"c\r\n`, where the last four characters are the spelled escapes. A second example is `a;"b` followed by CR LF, six bytes in all, where the quote never closes. Today it gives `unterminated quote in record 1` and `last record without CR LF in record 1`. Afterwards the first message continues with `, field 2, byte offset 2: a;>>>"b\r\n`, and the second with `, field 2, byte offset 6: a;"b\r\n>>>`.

The second message in that example shows the boundary case. For a last record without its line end, the offset equals the length of the text, which is where the CR LF ought to stand. `substr` accepts a position equal to the size and returns an empty view, so the marker simply ends the excerpt. At the other end, the start of the excerpt is limited to 0, so an offset smaller than 16 does not wrap around. An empty text still reports nothing, because the state is `FieldStart` and `record` is empty.

I considered giving `CsvFile` a structured problem with separate members for record, field and offset. That would change the type of `problems`, which is a vector of strings declared in the header and used by the export tests. Extending the text leaves the interface alone. I also considered a line number, but quoted fields may contain line breaks, so lines and records do not correspond, while a byte offset is never ambiguous.

The words up to and including the record number stay exactly as they are, so a test that looks for that part of a message still finds it. A test that compares a whole message for equality would notice the longer text. I know of callers that pass exporter output to `readCsv`, and they probably expect no problems at all, but it still has to be checked whether any test compares complete messages.

A test should pin down the two examples above with their full texts. It should also repeat the first one behind a byte order mark, where the offset becomes 6 and the excerpt begins with `\xEF\xBB\xBF`. One more case with a fault in the second record would confirm that the field number starts again at 1 while the offset keeps counting. Well-formed text must still produce an empty `problems`, since only the wording of a reported problem changes and not the conditions for reporting one.

@@ -1,10 +1,13 @@
 /*
  * Parses CSV text one character at a time with a state machine that builds fields into records.
- * Each departure from the strict format is noted as a problem, and parsing does not stop. A
- * leading UTF-8 byte order mark is stripped and recorded. A record is stored only when CR LF ends
- * it, so a final record without that line end is reported and left out.
+ * Each departure from the strict format is noted as a problem that gives its record, field and
+ * byte offset with an excerpt of the text, and parsing does not stop. A leading UTF-8 byte order
+ * mark is skipped and recorded. A record is stored only when CR LF ends it, so a final record
+ * without that line end is reported and left out.
  */
 #include "support/csvreader.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,30 +15,73 @@
 // field's end. CarriageReturn waits for the LF that ends a record.
 enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted, CarriageReturn };
 
+// The most bytes that an excerpt shows on each side of its marker.
+constexpr std::size_t excerptReach = 16;
+
+// Spells bytes in printable ASCII, so that a problem stays on one line of a test log.
+std::string spelled(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text around an offset, with >>> before the byte at the offset. The offset may be the end of
+// the text.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    const std::size_t begin = offset > excerptReach ? offset - excerptReach : 0;
+    return spelled(text.substr(begin, offset - begin)) + ">>>" +
+           spelled(text.substr(offset, excerptReach));
+}
+
 } // namespace
 
 CsvFile readCsv(std::string_view text, char separator)
 {
     CsvFile csv;
     constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // Counts from 0 in the text as passed, byte order mark included.
+    std::size_t offset = 0;
     if (text.substr(0, bom.size()) == bom) {
         csv.byteOrderMark = true;
-        text.remove_prefix(bom.size());
+        offset = bom.size();
     }
     std::vector<std::string> record;
     std::string field;
     State state = State::FieldStart;
-    // Records are numbered from 1 after the ones already stored, so a problem names the record
-    // still being read.
-    const auto problem = [&](const char* what) {
+    std::size_t quoteOffset = 0; // of the quote that opened the latest quoted field
+    // Records and fields are numbered from 1 after the ones already stored, so a problem names the
+    // record and the field still being read.
+    const auto problemAt = [&](const char* what, std::size_t at) {
         csv.problems.push_back(std::string(what) + " in record " +
-                               std::to_string(csv.records.size() + 1));
+                               std::to_string(csv.records.size() + 1) + ", field " +
+                               std::to_string(record.size() + 1) + ", byte offset " +
+                               std::to_string(at) + ": " + excerpt(text, at));
     };
+    const auto problem = [&](const char* what) { problemAt(what, offset); };
     const auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
     };
-    for (const char c : text) {
+    for (; offset < text.size(); ++offset) {
+        const char c = text[offset];
         switch (state) {
         case State::FieldStart:
         case State::Unquoted:
@@ -49,10 +95,12 @@
                 // field.
                 problem("bare LF");
             } else if (c == '"') {
-                if (state == State::FieldStart)
+                if (state == State::FieldStart) {
                     state = State::Quoted;
-                else
+                    quoteOffset = offset;
+                } else {
                     problem("quote inside an unquoted field");
+                }
             } else {
                 field += c;
                 state = State::Unquoted;
@@ -94,9 +142,10 @@
         }
     }
     if (state == State::Quoted)
-        problem("unterminated quote");
+        problemAt("unterminated quote", quoteOffset);
     // Text after the last CR LF leaves a record pending. For example, "a;b" ends in Unquoted with
-    // {a} gathered. An unterminated quote therefore reports two problems.
+    // {a} gathered. An unterminated quote therefore reports two problems. The offset is now the end
+    // of the text, where the CR LF is missing.
     if (state != State::FieldStart || !record.empty())
         problem("last record without CR LF");
     return csv;
